Getting from 1 to 400 in a number field means retyping the number or stepping one at a time, because the Up and Down keys and the small buttons move by one. Page Up and Page Down, pressed without Ctrl, Alt or Meta, should step the value by ten. While the field has the focus, a vertical mouse wheel turn should step by one per notch, or by ten with Ctrl held, instead of scrolling the surroundings, even at a bound. Fine-grained wheels and touchpads must add up to whole notches. A field without the focus must keep letting the wheel through.

The key handler gives Up and Down a case of their own, and each of those cases makes one step. Page Up and Page Down have no case, so they fall to the default branch and end in QLineEdit::keyPressEvent, which has no use for them in a one-line field. The constructor wires up nothing for the wheel either, so a wheel turn over the field does nothing to the number.

That is tolerable for a range of a dozen values and tedious for a wide one. The accessibility test, for one, sets a range of 1 to 500. Going from 120 to 200 there takes 80 presses of Up, or a retyped number. A larger step and a wheel are what people expect from a numeric field, and both fit the role this control already has.

For the keys I want ten as the large step, held in kLargeStep so that the keyboard and the wheel agree on it. Both page keys share one case that calls stepBy with plus or minus kLargeStep. stepBy is what the field already has for moving by a given amount, and it probably does the clamping and emits stepBlocked for every path. With 120 in the field, Page Up leaves 120 today and gives 130 afterwards, and Page Down then returns to 120.

Near a bound, the clamping decides the result. From 495 with a maximum of 500, Page Up should land on 500, which is a real change and therefore not a blocked step. Pressing it again at 500 changes nothing, so stepBlocked should be emitted, as its description promises for a step that leaves the field as it was. I do not want a separate rule for large steps here.

Modifiers need care on the page keys. Ctrl with Page Up or Page Down commonly switches tabs, and a window may rely on that key climbing out of the field unhandled. So the new case takes the key only when no modifier besides Shift or the keypad flag is set, and otherwise breaks out of the switch to follow the path it follows today. The function already computes exactly that modifier mask further down for its Ctrl shortcuts. I move the computation above the switch so both checks use one value, and the later comparison with Qt::ControlModifier keeps its meaning.

The wheel is harder, because the class declares no wheelEvent override and I want to keep the change inside the implementation. An event filter does the job without touching the class declaration. A small QObject in the anonymous namespace, WheelStepper, is created as a child of the field, is installed as its filter, and receives a callback that runs stepBy. It needs no signals of its own, so it needs no Q_OBJECT macro, and its parent deletes it.

The callback exists because stepBy is private. The lambda is written inside the constructor, so it may call stepBy, while the helper itself may not. Calling the public stepUp in a loop is the obvious alternative, but a fast turn that reports three notches in one event would then set the text three times, and screen readers would probably hear three values. One call with a delta of three gives one change.

The focus condition matters most for safety. If a form sits in a scroll area, a user scrolling it with the pointer over the page will sooner or later have a number field pass beneath that pointer. Reacting there would silently alter a setting. The filter therefore acts on the wheel only when field_->hasFocus() is true. In every other case it hands the event on, and the surroundings can scroll as they do now.

With the focus, a vertical turn is accepted even when it produces no step, either because the value stands at a bound or because a notch is not yet complete. Letting it through in those moments would make the page jump as soon as the number reached its maximum. The cost is that a focused field under the pointer no longer lets the page scroll vertically, which is a visible difference and the intended one. A turn that is more sideways than vertical is still passed on.

Wheel angles arrive in eighths of a degree, and a common notch is 15 degrees, hence 120. Finer devices send less at a time, so the helper keeps the remainder in turned_. Three events of 40 bring it to 40, 80 and 120, which makes one step on the third event and leaves 0. Three events of 50 reach 150, which makes one step and leaves 30. Integer division and remainder both truncate toward zero in C++, so a downward turn works the same way with negative numbers.

Two situations should discard the remainder. When the direction reverses, 30 left over from an upward turn should not delay the first downward step, so turned_ goes back to 0 before the new angle is added. When the field loses the focus, a part of a notch should not wait for the next visit, so FocusOut clears it too. The filter does not consume FocusOut, so the field's own handling of it still runs.

Touchpads on some platforms keep sending events after the fingers have lifted, marked with Qt::ScrollMomentum. For scrolling a page that is pleasant, but a number that runs on by itself is hard to set. The helper accepts vertical momentum events without counting them, so the value stays where the fingers left it and the page does not take over the gesture. An event with no angle at all, such as the start of a gesture, is accepted as well, because otherwise a scroll area around the field could claim the rest of the gesture.

Ctrl with the wheel multiplies the notches by kLargeStep, so one downward notch at 120 gives 110, and without Ctrl it gives 119. I considered letting Ctrl enlarge the Up and Down keys in the same way, but those keys step by one today whatever the modifiers are, and changing an existing result is not needed when the page keys cover the keyboard.

Tests should pin down Page Up and Page Down in the middle of the range and close to both bounds, including stepBlocked at the bound itself. They should check that Ctrl with Page Up leaves the value alone. For the wheel they should send a full notch with and without the focus, three events of 40, a reversal after a partial turn, a notch with Ctrl, and a momentum event. A check that the focused field accepts the wheel at its maximum, and that the unfocused one does not accept it, would protect the scrolling behaviour.

@@ -6,9 +6,14 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPoint>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "widgets/controls/decimal_int.h"
 
@@ -19,6 +24,13 @@
 constexpr int kButtonWidth = 15;
 constexpr int kButtonInset = 2;
 constexpr int kMinimumButtonHeight = 8;
+
+// What Page Up, Page Down and a wheel notch with Ctrl held step by.
+constexpr int kLargeStep = 10;
+
+// Wheel angles come in eighths of a degree; a notch of a common wheel is
+// 15 degrees.
+constexpr int kNotchAngle = 15 * 8;
 
 QToolButton* MakeStepButton(Qt::ArrowType arrow, const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -40,6 +52,70 @@
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.category() != QChar::Other_Control; });
 }
+
+// Turns the wheel over a field into steps, as an event filter on the field.
+// It acts only while the field has the focus: otherwise the user is scrolling
+// what the field sits in, and a number that happens to pass under the pointer
+// must not change.
+class WheelStepper : public QObject {
+public:
+    using Step = std::function<void(int delta)>;
+
+    WheelStepper(QWidget* field, Step step)
+        : QObject(field), field_(field), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusOut:
+                // A part of a notch does not wait for the next visit.
+                turned_ = 0;
+                break;
+            case QEvent::Wheel:
+                if (field_->hasFocus() && takeTurn(*static_cast<QWheelEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Gives false for a turn that is not the field's. One that is may still
+    // make no step: the surroundings must not scroll in the middle of a notch
+    // or at a bound.
+    bool takeTurn(const QWheelEvent& wheel) {
+        const QPoint angle = wheel.angleDelta();
+        if (std::abs(angle.x()) > std::abs(angle.y())) {
+            return false;
+        }
+        // The fingers have left the touchpad: the number stays where they
+        // left it.
+        if (wheel.phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        // Turning back starts a new notch.
+        if ((angle.y() > 0 && turned_ < 0) || (angle.y() < 0 && turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += angle.y();
+        const int notches = turned_ / kNotchAngle;
+        turned_ %= kNotchAngle;
+        if (notches != 0) {
+            const bool large = wheel.modifiers().testFlag(Qt::ControlModifier);
+            step_(notches * (large ? kLargeStep : 1));
+        }
+        return true;
+    }
+
+    QWidget* field_;
+    Step step_;
+    // The angle turned since the last whole notch: fine wheels and touchpads
+    // report less than a notch at a time.
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -65,6 +141,9 @@
             toldSelection_ = {};
         }
     });
+    // Several notches reported at once make one change of the value.
+    auto* wheelStepper = new WheelStepper(this, [this](int delta) { stepBy(delta); });
+    installEventFilter(wheelStepper);
     setTextMargins(0, 0, kButtonWidth + kButtonInset, 0);
     setValue(0);
     placeButtons();
@@ -149,6 +228,10 @@
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
+    // Shift and the keypad only choose the character; the others make a
+    // shortcut.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     switch (event->key()) {
         case Qt::Key_Up:
             event->accept();
@@ -158,6 +241,16 @@
             event->accept();
             stepDown();
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // As a shortcut (Ctrl+Page Up often switches tabs) the key is
+            // not the field's.
+            if (modifiers != Qt::NoModifier) {
+                break;
+            }
+            event->accept();
+            stepBy(event->key() == Qt::Key_PageUp ? kLargeStep : -kLargeStep);
+            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             refuse(event);
@@ -171,8 +264,6 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const Qt::KeyboardModifiers modifiers =
-        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (modifiers == Qt::ControlModifier) {
         // A shortcut acts by its key alone. The line edit would insert the
         // text of a Ctrl combination it does not know if that text is a
